The haptics tests check the vibration switch only in part. In the GameSounds test, the tap and the pattern are played while vibration is on but not after it is turned off, so either could ignore the switch unnoticed. Nothing covers vibration being turned on again, a settings asset that ships with vibration off, or a player's choice to turn it off surviving into the next run. Please cover these situations for the four kinds of haptic, because a phone that buzzes against the player's choice is the failure these tests should catch.

The GameSounds test plays four haptics while the switch is on: the Success preset, `tap`, `buzz` and `pattern`. After the record is cleared, the second half plays only the Success preset and `buzz`, and then expects an empty record. GameSounds has a separate `Haptic` overload for each of the four argument types, so two overloads are never called with the switch off. That is the clearest gap, because the test's name says that GameSounds haptics go through the switch.

A concrete fault shows what this gap means. Suppose `Haptic(const Vibration&)` called the haptics layer directly instead of going through the vibration service. Under the present lines, the second half never passes a `Vibration`, so `Haptics::Recorded()` is empty and the test passes. Once all four kinds are played there, the record holds one Transient entry with intensity 1.0 and sharpness 1.0, and the check for an empty record fails, as it should.

The second gap is in the states of the switch. `IVibrations` offers `SetEnabled` and `ApplySettings`, and the switch is stored as "local:vibrations" with a default taken from the settings. Its state can therefore come from a settings default, from a write during the run, or from a write in an earlier run. The GameSounds test starts with vibration on and ends once it is off, so it says nothing about the other ways of arriving at a state.

I want the same four calls in several tests, so repeating them by hand would be a poor choice. The fixture already has `ImpactAllFourKinds` for the direct route through `IVibrations`. The matching step is a helper for the GameSounds route, `HapticAllFourKinds`, which plays the preset, the tap, the buzz and the pattern in the same order. A test can then no longer leave out a kind by accident, which is how the present gap probably arose.

For that helper, `tap` and `buzz` have to be fixture members instead of locals of one test. I give them their values in the constructor, next to the loads that fill `pattern`, and keep the values as they are: 0.5, 0.25 and 1.0 for `buzz`, and 1.0 and 1.0 for `tap`. The calls in the GameSounds test keep their order too, so the checks that follow them, a size of 4 and Success at index 0, still read the same entries.

The tests that expect haptics to play need a shared check as well. `ExpectAllFourKindsRecorded` asserts that there are four entries and compares the kind of each one by index. It uses `ASSERT_EQ` on the size before it indexes, so a short record ends the helper instead of reading past the end of the vector. It deliberately compares kinds only, because the two routes carry different values and this check is about which haptics get through.

Turning vibration on again gets its own test. It turns the switch off, plays four haptics, turns the switch on, and asserts that the record is still empty before it plays anything more. That middle assertion matters: a haptic refused while the switch was off must be lost, not queued for later. The second set of calls must then leave exactly four records. If the refused haptics were replayed, the middle assertion would already fail.

The settings default needs a test that writes its own settings asset. `WriteSettings` takes a `Defaults` value and clears the resource cache, so calling it before the `SoundRun` is built is enough for the run to read the new file. Clearing the cache does not harm `pattern`, because the fixture holds its assets through shared pointers. The base fixture's `Defaults` has `vibration` as true, so I set just that field to false and leave the other two alone.

With `vibration` false, `Enabled()` must be false as soon as the run is initialised, and eight calls, four on each route, must leave the record empty. If `GameSounds::Initialize` ignored the setting and always applied true, `Enabled()` would be true and the record would hold eight entries, so both checks would fail. The test then turns the switch on and expects the four kinds, which shows that a default of off is a starting state and not a lock.

The last state is a choice kept from an earlier run. A first `SoundRun` lives in an inner block and turns vibration off; its destructor disposes the container at the closing brace. A second `SoundRun` then starts under the same settings, which still say that vibration is on. `ApplySettings` creates the stored switch with a default, so the stored off should win. If the default overwrote the stored value, `Enabled()` would be true and the test would fail.

That last test relies on `SetEnabled` writing to the preferences at once, not only when the application quits. `PlayerPrefs` keeps its values in memory for the process, and the switch is described as a stored value, so this is probably how it works, but I should check it against the stored-value class. The preferences live in the harness's own data folder, so a choice made in one test should not leak into the next one.

In the GameSounds test itself, I replace the two calls made after the switch is turned off with the helper and keep the empty check. I then turn vibration on again and expect the four kinds once more. The record is empty at that point, because the check just before it says so, and therefore no further `ClearRecorded` is needed. This repeats the check for coming back on along the GameSounds route, while the separate test covers the direct route.

Two comments need care. The fixture comment says that each test builds a `SoundRun`, which is no longer accurate when one test builds two in a row, and it should mention that the constructor now fills `tap` and `buzz`. The opening line of the file should also say that the switch is obeyed wherever its state comes from. No production code has to change, since these expectations follow from what the sound module's headers already promise.

@@ -1,4 +1,5 @@
-// Every haptic obeys the vibration switch and carries its values and fallbacks.
+// Every haptic obeys the vibration switch, whether its state comes from the settings, a write or an
+// earlier run, and carries its values and fallbacks.
 #include <fstream>
 
 #include "tests/services/sound/sound_fixture.h"
@@ -13,7 +14,8 @@
 // Sends the four kinds of haptic through the vibration switch and compares what the static Haptics
 // record holds afterwards. The constructor writes a waveform, a rumble and a text file under the
 // test's own resources root and loads them into `pattern`, so pattern calls have real assets
-// behind them. Each test then builds a SoundRun and plays haptics, directly on IVibrations or
+// behind them, and gives `tap` and `buzz` their values. Each test then builds a SoundRun, or two in
+// a row where the switch has to outlive the first, and plays haptics, directly on IVibrations or
 // through GameSounds. The record is shared by the whole process and starts empty because the base
 // fixture clears it.
 class HapticsFixture : public SoundFixture {
@@ -27,6 +29,24 @@
     vibrations.Impact(pattern);
   }
 
+  // The same four kinds in the same order, through the game's sound table.
+  void HapticAllFourKinds(GameSounds& game) {
+    game.Haptic(PresetType::Success);
+    game.Haptic(tap);
+    game.Haptic(buzz);
+    game.Haptic(pattern);
+  }
+
+  // The record holds one haptic of each kind, in the order both helpers above play them.
+  void ExpectAllFourKindsRecorded() {
+    auto recorded = Haptics::Recorded();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[0].kind, HapticKind::Preset);
+    EXPECT_EQ(recorded[1].kind, HapticKind::Transient);
+    EXPECT_EQ(recorded[2].kind, HapticKind::Continuous);
+    EXPECT_EQ(recorded[3].kind, HapticKind::Pattern);
+  }
+
   HapticsFixture() {
     // The base constructor has already made the Sounds folder and set the root. Each stream is a
     // temporary, so its file is closed and complete before the loads below.
@@ -38,8 +58,15 @@
     pattern.rumbleWaveFormAsset = platform::Resources::Load<platform::haptics::RumbleWaveFormAsset>("Sounds/Rumble");
     // The load name drops just the last extension: Buzz.ahap.txt is asked for as Buzz.ahap.
     pattern.AHAPFile = platform::Resources::LoadText("Sounds/Buzz.ahap");
+    tap.intensity = 1.0f;
+    tap.sharpness = 1.0f;
+    buzz.intensity = 0.5f;
+    buzz.sharpness = 0.25f;
+    buzz.duration = 1.0f;
   }
 
+  Vibration tap;
+  ContinuousVibration buzz;
   AdvancedVibration pattern;
 };
 
@@ -49,6 +76,45 @@
   // recorded.
   run.vibrations()->SetEnabled(false);
   ImpactAllFourKinds(*run.vibrations());
+  EXPECT_TRUE(Haptics::Recorded().empty());
+}
+
+TEST_F(HapticsFixture, SwitchingBackOnPlaysEveryKindAgain) {
+  SoundRun run;
+  run.vibrations()->SetEnabled(false);
+  ImpactAllFourKinds(*run.vibrations());
+  run.vibrations()->SetEnabled(true);
+  // Haptics refused while the switch was off are lost, not played late.
+  ASSERT_TRUE(Haptics::Recorded().empty());
+  ImpactAllFourKinds(*run.vibrations());
+  ExpectAllFourKindsRecorded();
+}
+
+TEST_F(HapticsFixture, VibrationOffInSettingsSuppressesUntilSwitchedOn) {
+  Defaults defaults;
+  defaults.vibration = false;
+  WriteSettings(defaults);
+  SoundRun run;
+  EXPECT_FALSE(run.vibrations()->Enabled());
+  ImpactAllFourKinds(*run.vibrations());
+  HapticAllFourKinds(*run.game());
+  ASSERT_TRUE(Haptics::Recorded().empty());
+
+  run.vibrations()->SetEnabled(true);
+  HapticAllFourKinds(*run.game());
+  ExpectAllFourKindsRecorded();
+}
+
+TEST_F(HapticsFixture, VibrationSwitchedOffStaysOffInTheNextRun) {
+  {
+    SoundRun first;
+    first.vibrations()->SetEnabled(false);
+  }
+  // The settings still say on; the stored switch wins over that default.
+  SoundRun second;
+  EXPECT_FALSE(second.vibrations()->Enabled());
+  ImpactAllFourKinds(*second.vibrations());
+  HapticAllFourKinds(*second.game());
   EXPECT_TRUE(Haptics::Recorded().empty());
 }
 
@@ -94,17 +160,7 @@
 TEST_F(HapticsFixture, GameSoundsHapticsGoThroughTheSwitch) {
   SoundRun run;
   auto game = run.game();
-  ContinuousVibration buzz;
-  buzz.intensity = 0.5f;
-  buzz.sharpness = 0.25f;
-  buzz.duration = 1.0f;
-  Vibration tap;
-  tap.intensity = 1.0f;
-  tap.sharpness = 1.0f;
-  game->Haptic(PresetType::Success);
-  game->Haptic(tap);
-  game->Haptic(buzz);
-  game->Haptic(pattern);
+  HapticAllFourKinds(*game);
   auto recorded = Haptics::Recorded();
   ASSERT_EQ(recorded.size(), 4u);
   EXPECT_EQ(recorded[0].preset, PresetType::Success);
@@ -117,9 +173,12 @@
   // The four haptics played while the switch was on are still recorded and would fail the check
   // for an empty record.
   Haptics::ClearRecorded();
-  game->Haptic(PresetType::Success);
-  game->Haptic(buzz);
+  HapticAllFourKinds(*game);
   EXPECT_TRUE(Haptics::Recorded().empty());
+
+  run.vibrations()->SetEnabled(true);
+  HapticAllFourKinds(*game);
+  ExpectAllFourKindsRecorded();
 }
 
 }  // namespace
